The folder tag scan should hand over a partly filled batch once its delivery interval has passed, so that the play list fills steadily. The Scan test helper fixes that interval at one second, so tests that use it cannot choose one. Let a test pick the interval, and check that a short one delivers before the batch is full, with the rows complete and in order.

ScanFolderTags has two reasons to hand over a batch: the batch holds maxBatch rows, or interval has passed since the last delivery. The Scan helper exposes only the first. Its maxBatch is a parameter with a default of 100, but the interval is written into the call as std::chrono::milliseconds(1000). A handful of three-frame files should be read in far less than a second, so through this helper the row count is in practice the only thing that splits a scan. If the interval were ignored, a test built on Scan would hardly notice, although the play list depends on it to be fed at least once a frame.

I give Scan a trailing interval parameter that defaults to the same 1000 milliseconds and pass it through. Placing it after maxBatch with a default means that calls which leave it out keep compiling and get the same interval as today. Calling ScanFolderTags directly in the new test would also work, but it would repeat the receiver that moves the rows out and counts the batches, and that receiver is the reason the helper exists.

The new test scans five files twice with maxBatch at 100, so the row limit cannot trigger a delivery. With an interval of one hour, all five rows should arrive in one call, so batches is 1. With an interval of zero, the time is already up whenever the scan checks it, so batches has to be greater than 1. Under the present helper the second scan cannot be expressed: the same five names and a limit of 100 always go in with one second, which in practice gives a single batch. Running both scans over the same names matters, because the interval is then the only input that differs.

I avoid a sleep or a small non-zero interval, since either would tie the result to the speed of the machine. One hour and zero sit at the two extremes, so neither depends on how long a read takes. For the zero case I assert more than one batch rather than exactly five. The contract promises delivery once the interval has passed, and an exact count would also pin down details such as how the end of the scan is flushed, which is not what this test is about.

Counting calls is not enough, because an early delivery could lose, repeat or renumber rows. The test therefore also requires five rows from the zero-interval scan, with row i carrying index i, the i-th name and the title written into that file. It checks that stats.read equals the number of names and that stopped stays false, since the helper's receiver returns true every time. No cache is involved: both scans pass nullptr, so the second one has to read the files again and cannot be served from the first.

@@ -38,12 +38,13 @@
 };
 
 ScanResult Scan(const std::string& folder, const std::vector<std::string>& names, TagCache* cache,
-                std::size_t maxBatch = 100)
+                std::size_t maxBatch = 100,
+                std::chrono::milliseconds interval = std::chrono::milliseconds(1000))
 {
     ScanResult result;
     // The receiver moves each row out of the batch it is handed and returns true, so the scan
     // always goes on to the next batch.
-    result.stats = ScanFolderTags(folder, names, cache, {}, std::chrono::milliseconds(1000), maxBatch,
+    result.stats = ScanFolderTags(folder, names, cache, {}, interval, maxBatch,
                                   [&](std::vector<TagScanRow>&& batch) {
                                       ++result.batches;
                                       for (TagScanRow& row : batch)
@@ -80,6 +81,34 @@
     // stats.read, which counts only the 7 files that exist.
     EXPECT_EQ(result.rows[7].tags, TrackTags{});
     EXPECT_EQ(result.stats.read, 7u);
+}
+
+TEST(TagScan, DeliversBeforeTheBatchIsFullOnceTheIntervalHasPassed)
+{
+    testing_support::TempDir dir;
+    const std::string folder = dir.Str() + "/";
+    std::vector<std::string> names;
+    for (int i = 0; i < 5; ++i) {
+        names.push_back("song" + std::to_string(i) + ".mp3");
+        WriteMp3(folder + names.back(), TagKind::Id3v24, {"Title " + std::to_string(i), "Artist", "Album"}, 3);
+    }
+    // Five names never fill a batch of 100, so within the hour they all go in one batch.
+    const ScanResult slow = Scan(folder, names, nullptr, 100, std::chrono::hours(1));
+    EXPECT_EQ(slow.batches, 1);
+    EXPECT_EQ(slow.rows.size(), names.size());
+
+    // With no time to wait for, the same names go out in several batches that are not full.
+    const ScanResult fast = Scan(folder, names, nullptr, 100, std::chrono::milliseconds(0));
+    EXPECT_GT(fast.batches, 1);
+    EXPECT_FALSE(fast.stats.stopped);
+    EXPECT_EQ(fast.stats.read, names.size());
+    ASSERT_EQ(fast.rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // The row numbers count through the whole list, not from the start of each batch.
+        EXPECT_EQ(fast.rows[i].row, static_cast<int>(i));
+        EXPECT_EQ(fast.rows[i].name, names[i]);
+        EXPECT_EQ(fast.rows[i].tags.title, "Title " + std::to_string(i));
+    }
 }
 
 TEST(TagScan, StopsWhenTheReceiverOrTheTokenSaysSo)
